The crosshair tests check some behaviour on only one side or one axis. When a kick settles, the size of the first step and the final resting distance are bounded horizontally but not vertically, and no test checks that the rest lasts. The black pixels around the painted ticks are read only to the right and above, and only for a gap of 10. Please cover both axes, all four sides, several painted gaps, a gap that starts odd or below its rest, and the step after a kick of zero. Keep every existing check, and leave the game code alone.

The existing tests describe the crosshair well, but several of them look at only half of it. In the settling test, `stepX` is held to 29.7 plus a small tolerance, while `stepY` is computed on the next line and used only for its sign. The final distance from the start is checked for x against 400 and not checked for y against 300. A mistake in the vertical component alone could therefore pass.

The drawing test has the same imbalance. The green pixels at distances 10, 13 and 16 are read on all four sides, but the black pixels at 0, 9 and 17 are read only at `50 + d` and `40 - d`, that is, to the right and above. Suppose the lower tick ran one pixel too far and also coloured distance 17. The present loop reads (67, 40) and (50, 23), both still black, and passes. It never reads (50, 57), the pixel that would be wrong.

The settling loop also stops at the first frame in which both velocity components are zero, and then checks only the frame count and the horizontal distance. Nothing takes another step from there. A crosshair that started to move again afterwards, or whose gap never finished closing, would still pass, although a lasting rest is what the test's name promises.

I want one helper that reads the pixel at a given distance on the left, right, top and bottom of a centre and compares it with an expected colour. The alternative is to add the two missing lines to the black loop, but then the next drawing test repeats the same four expressions, and that repetition is how two sides can be dropped unnoticed. With `expectOnEverySide`, a distance is always checked on all four sides. Each message names the side and the distance, so a failure says at least as much as it does today.

With that helper, the drawing test keeps its gap of 10 and its centre of (50, 40). Distances 10, 13 and 16 must be green and distances 0, 9 and 17 must be black, now on every side. In the example of the overlong lower tick, the new loop reads (50, 57), finds green where it expects black, and fails with the message that names the lower side and 17. Each pixel that was read before is still read, with the same expected colour.

A gap of 10 alone does not prove that the ticks follow the gap, because a fixed offset of 10 would paint the same picture. I therefore add a second drawing test that paints the same sight three times on a cleared page: fresh, right after a kick of 30, and with the gap set to 20. The ticks must begin at distances 5, 35 and 20, with the pixel one closer to the centre still black. A kick changes the velocity and the gap but not the position, so the centre stays put until the next step.

I choose the centre (45, 55) on a 100 by 100 page so that a gap of 35 still fits. The inner ends then fall at columns 10 and 80 and at rows 20 and 90, and even six pixels further out the ticks are on the page. In this test I check only where the ticks begin, because that is what the gap means: the distance in pixels between the centre and each tick. The far end stays pinned by the existing test at a gap of 10.

For the settling test I add the same 29.7 bound to `stepY` and the same limit of 60 to the final vertical distance. The crosshair is never registered in the world and has no gravity, so nothing should treat the vertical axis differently, and the two bounds can be equal. The step code probably handles both components of the velocity together, which makes the symmetric check the natural one.

After the loop I take fifteen more steps and require that the velocity is still zero, that the position is exactly the one noted before those steps, and that the gap is 5. Fifteen is not arbitrary: a kick of 30 opens the gap from 5 to 35, and closing 30 pixels at two per step takes 15 steps. The check on the gap therefore holds even if a seed happens to produce a push of zero, in which case the loop ends without taking any step. The exact comparison of positions is sound, because adding a zero velocity to a coordinate near 400 or 300 leaves it unchanged.

The condition for rest is now needed both in the loop and after it, so it becomes a small predicate, `isAtRest`, and the loop condition reads as its negation. The limit of 1000 frames stays, so a crosshair that never rests still produces a failure instead of a hang.

The gap rule is pinned today for an even start: 6 goes to 4 and stays there. An odd start should land exactly on the rest, so a gap of 9 must read 7, 5 and 5 over three steps. That also separates "closes while above 5" from "closes while at least 5", which would give 3 on the last step. A gap set to 3 must still be 3 after a step, because only a gap above the rest is narrowed and the sight does not pull a smaller gap back up to 5.

Finally, the test for a kick of zero checks the velocity and the gap but never takes a step. Starting from its last state, with a gap of 60, I place the sight at (400, 300) and step once. The position must stay at (400, 300) while the gap goes to 58, which shows that the sight still narrows its gap without drifting. All of this relies on the headers the tests already use, so the game code does not have to change, and no existing expectation is relaxed.

@@ -14,6 +14,24 @@
 
 using namespace Zendrik;
 using namespace ZendrikTest;
+
+namespace {
+
+const Rgb green{0, 255, 0}, black{0, 0, 0};
+
+bool isAtRest(const FrontSight& sight) {
+  return sight.getVelocity().x == 0 && sight.getVelocity().y == 0;
+}
+
+// Checks the pixels at distance `d` to the left, to the right, above and below the centre (x, y).
+void expectOnEverySide(BITMAP* page, int x, int y, int d, const Rgb& colour) {
+  EXPECT_EQ(pixelAt(page, x - d, y), colour) << "left, " << d;
+  EXPECT_EQ(pixelAt(page, x + d, y), colour) << "right, " << d;
+  EXPECT_EQ(pixelAt(page, x, y - d), colour) << "above, " << d;
+  EXPECT_EQ(pixelAt(page, x, y + d), colour) << "below, " << d;
+}
+
+}  // namespace
 
 TEST(FrontSight, ARifleBurstSpreadsTheTicksWhileTheGapIsNarrow) {
   FrontSight sight;
@@ -39,6 +57,19 @@
   EXPECT_EQ(sight.getDivergence(), 4);
 }
 
+// An odd start meets the rest exactly; a gap below the rest is not pulled back up to it.
+TEST(FrontSight, AnOddGapClosesToItsRestAndANarrowerOneStays) {
+  FrontSight sight;
+  sight.setDivergence(9);
+  for (int gap : {7, 5, 5}) {
+    sight.move();
+    EXPECT_EQ(sight.getDivergence(), gap);
+  }
+  sight.setDivergence(3);
+  sight.move();
+  EXPECT_EQ(sight.getDivergence(), 3);
+}
+
 TEST(FrontSight, AKickOfNothingPushesNothing) {
   FrontSight sight;
   sight.jump(0);
@@ -48,6 +79,12 @@
   sight.setDivergence(60);
   sight.jump(0);
   EXPECT_EQ(sight.getDivergence(), 60);
+  // The next step narrows the gap as usual, but the crosshair stays where it is.
+  sight.setX(400).setY(300);
+  sight.move();
+  EXPECT_EQ(sight.getPosition().x, 400);
+  EXPECT_EQ(sight.getPosition().y, 300);
+  EXPECT_EQ(sight.getDivergence(), 58);
 }
 
 // The first step swings back against the kick, by less than the kick itself;
@@ -67,18 +104,27 @@
     float stepX = static_cast<float>(sight.getPosition().x - 400);
     float stepY = static_cast<float>(sight.getPosition().y - 300);
     EXPECT_LE(std::fabs(stepX), 29.7f + 1e-3f);
+    EXPECT_LE(std::fabs(stepY), 29.7f + 1e-3f);
     // A product of zero or less means that the step and the kick point opposite ways, or that one
     // of them is nil.
     EXPECT_LE(stepX * kick.x, 0) << seed;
     EXPECT_LE(stepY * kick.y, 0) << seed;
     int frames = 0;
     // The frame limit turns a crosshair that never rests into a failure instead of a hang.
-    while ((sight.getVelocity().x != 0 || sight.getVelocity().y != 0) && frames < 1000) {
+    while (!isAtRest(sight) && frames < 1000) {
       sight.move();
       ++frames;
     }
     EXPECT_LT(frames, 1000) << seed;
     EXPECT_LT(std::fabs(sight.getPosition().x - 400), 60) << seed;
+    EXPECT_LT(std::fabs(sight.getPosition().y - 300), 60) << seed;
+    // The rest lasts, and 15 steps are enough to close the gap from 35 to 5 whatever the push was.
+    Vector rest = sight.getPosition();
+    for (int frame = 0; frame < 15; ++frame) sight.move();
+    EXPECT_TRUE(isAtRest(sight)) << seed;
+    EXPECT_EQ(sight.getPosition().x, rest.x) << seed;
+    EXPECT_EQ(sight.getPosition().y, rest.y) << seed;
+    EXPECT_EQ(sight.getDivergence(), 5) << seed;
   }
 }
 
@@ -89,18 +135,28 @@
   BITMAP* page = create_bitmap(100, 100);
   clear_to_color(page, makecol(0, 0, 0));
   sight.draw(page);
-  const Rgb green{0, 255, 0}, black{0, 0, 0};
-  for (int d : {10, 13, 16}) {
-    EXPECT_EQ(pixelAt(page, 50 - d, 40), green) << d;
-    EXPECT_EQ(pixelAt(page, 50 + d, 40), green) << d;
-    EXPECT_EQ(pixelAt(page, 50, 40 - d), green) << d;
-    EXPECT_EQ(pixelAt(page, 50, 40 + d), green) << d;
-  }
+  for (int d : {10, 13, 16}) expectOnEverySide(page, 50, 40, d, green);
   // With a gap of 10 a tick covers distances 10 to 16, so 9 and 17 are the first pixels outside
   // it.
-  for (int d : {0, 9, 17}) {
-    EXPECT_EQ(pixelAt(page, 50 + d, 40), black) << d;
-    EXPECT_EQ(pixelAt(page, 50, 40 - d), black) << d;
-  }
+  for (int d : {0, 9, 17}) expectOnEverySide(page, 50, 40, d, black);
   destroy_bitmap(page);
 }
+
+// A kick pushes the crosshair only from the next step on, so the centre stays the same here.
+TEST(FrontSight, TheTicksBeginWhereTheGapEnds) {
+  FrontSight sight;
+  sight.setX(45).setY(55);
+  BITMAP* page = create_bitmap(100, 100);
+  auto expectTicksFrom = [&](int gap) {
+    clear_to_color(page, makecol(0, 0, 0));
+    sight.draw(page);
+    expectOnEverySide(page, 45, 55, gap - 1, black);
+    expectOnEverySide(page, 45, 55, gap, green);
+  };
+  expectTicksFrom(5);
+  sight.jump(30);
+  expectTicksFrom(35);
+  sight.setDivergence(20);
+  expectTicksFrom(20);
+  destroy_bitmap(page);
+}
